The CSV table fuzz target feeds lines only bare, never between BeginTableFile and EndTableFile, so the once-per-file reporting and the missing-column count get no outside text. Its override check is also loose: it accepts a returned cell whose 32 bits run past the rows, and ignores the old value a caller needs to undo the write. Run every input both bare and as a bracketed file, check what the bracket reports, check guards and row counts after each line, and confirm that a returned override cell can be undone exactly. Saved inputs must keep their meaning.

The fuzz target takes one input, cuts it into lines, reads those lines into a parent table and a child table, and then passes each line through SetTableCellFromLine. The reading loop calls SetCurrentTable and then TableLineHandler for each line, and does nothing else. No file is ever opened or closed around those lines.

That leaves out a part of the table code that outside text does reach. The data table header says that a file's lines come between BeginTableFile and EndTableFile. Inside that bracket, rows past the table's room are reported once for the file, and EndTableFile returns the number of columns that neither the file nor the parent names. This is bookkeeping driven by header fields and column names that the file supplies, which is exactly the kind of code a fuzzer should exercise.

The override check has a different weakness. It accepts any non-null cell that lies at or after rows[0] and before the guard bytes in after. The header, however, promises 32 bits from before the write at that address. Take a returned cell two bytes before after. The present comparison accepts it, because the address is below after, although a caller restoring four bytes would overwrite two guard bytes.

The old value is not looked at either. Suppose a cell holds 7, the override writes 9, and the function leaves old at 0. The present code passes, since only the address is compared. Under the new check, 0 goes back into the cell, the table no longer matches its bytes from before the call, and the process aborts. When old is 7, the restored table matches and the run continues.

For the bracket, I could let another bit of the first byte choose between bare and bracketed reading, as bit 0 already chooses the layout. I decide against that. Saved inputs would silently switch mode depending on a bit that means nothing today, and the replay would cover the bracket only if some saved file happened to have that bit set. Running each input twice, first bare and then bracketed, gives both readings to every saved input and leaves the first byte's meaning alone.

The body therefore becomes runInput with a bracketed argument, and csvTableFuzzOne calls it for false and then for true. Each call still begins with bindOnce and GameResetAll, so the second reading starts from the same reset state that the next input gets today. bindOnce is already called once per input, so calling it again within one input is nothing new. The cost is roughly twice the work per input, which is acceptable for inputs of this kind.

An empty input still returns right after the reset, now from both calls. csvTableFuzzOne itself keeps its signature and still returns 0, because both the libFuzzer entry and replayCorpus take a function of that shape.

Reading moves into a readFile helper that both tables share. After every line it checks that the handler returned 0 or -1, that both guards are intact, and that the row count lies between 0 and kRows. The guard and row count checks are not new demands on the table code: any leading part of an input is a valid input of its own, so these must already hold at each step. Checking them per line does catch a count that reaches kRows + 1 and is later brought back, and a failure stops at the line that caused it.

The same helper watches GetTableCellsTaken, which the header describes as the cells a table's file lines have filled so far. A running total may stay where it is, but it must not fall, so I check only that. I do not tie it to the row count, because the handling of a record made only of empty fields is not something I want to assume here.

At the end of a bracketed reading, the result of EndTableFile should equal the table's columnsMissing and lie between 0 and its columnCount. GetTableMissingColumn should return a name exactly when that number is above 0. The name should then be found by FindTableColumn, and every cell of that column should still be 0, as the header states. The width of a cell depends on its kind, so the check covers one byte for CELL_INT8, two for CELL_INT16, a pointer for CELL_STRING, textCapacity bytes for CELL_TEXT and four bytes otherwise.

The header also says that parent cells fill a child's empty cells, which is a copy in one direction. Reading the child should therefore leave the parent alone. A snapshot taken between the two readings lets me compare the parent's bytes afterwards. The guards alone would miss such a write, because the parent's rows lie between them.

The snapshot holds raw bytes copied with memcpy instead of a second Guarded value. Comparing whole tables with memcmp includes padding, and an ordinary struct copy does not promise to carry padding over. The guard function clears the whole structure before each run, so those bytes are defined from the start.

For the override, I take a snapshot before each call. If the call returns a cell, I require all four bytes to lie within the rows of one table, save the current four bytes, put old back, and compare both tables with the snapshot. This also shows that the override touched nothing beyond those four bytes. Then I write the current bytes back, so later lines meet the same state as they do today. memcpy is needed here because a cell for a narrow integer need not be aligned for a 32-bit access.

A null cell still means that the line is accepted without an undo check. The header gives null both for lines that change nothing and for kinds such as text, whose change is legitimate, so equality would be wrong there. I also make no comparison of the bare result with the bracketed one, since the header describes the bracket's reporting and does not state that equivalence outright. The corpus replay remains the test that pins all this down, and it needs no new saved files to reach the bracket.

@@ -1,7 +1,8 @@
 // Outside text as CSV table lines: the bytes are cut into lines and fed to a parent table and then
 // to a child of it (the first byte chooses record or column layout), and every line also goes
-// through the one-cell override. Nothing may be written outside the two tables' rows, whose text
-// cells are narrow on purpose.
+// through the one-cell override, whose write must be undoable from the cell and value it gives back.
+// Each input runs twice: its lines bare, then bracketed as one file's. Nothing may be written
+// outside the two tables' rows, whose text cells are narrow on purpose.
 // CsvTableFuzzOne is the libFuzzer entry when built by hand with clang and VARNOK_FUZZ_ONLY; here
 // its corpus, tests/fuzz/corpus/game_frame_csv_table, replays as an ordinary test.
 #include <cstdint>
@@ -50,6 +51,19 @@
   QxCrtStart();
 }
 
+// The bytes of both tables when it was made, padding and guards included.
+struct Snapshot {
+  uint8_t parent[sizeof(Guarded)];
+  uint8_t child[sizeof(Guarded)];
+
+  Snapshot() {
+    std::memcpy(parent, &g_parent, sizeof parent);
+    std::memcpy(child, &g_child, sizeof child);
+  }
+  bool parentKept() const { return std::memcmp(parent, &g_parent, sizeof parent) == 0; }
+  bool childKept() const { return std::memcmp(child, &g_child, sizeof child) == 0; }
+};
+
 void guard(Guarded& g) {
   std::memset(&g, 0, sizeof g);
   std::memset(g.before, kGuard, sizeof g.before);
@@ -60,6 +74,12 @@
   for (int i = 0; i < 64; ++i)
     if (g.before[i] != kGuard || g.after[i] != kGuard) return false;
   return true;
+}
+
+// Whether the 32 bits at the cell lie within the table's rows.
+bool inRows(const void* cell, const Guarded& g) {
+  const auto* at = static_cast<const uint8_t*>(cell);
+  return at >= reinterpret_cast<const uint8_t*>(g.rows) && at + sizeof(int32_t) <= g.after;
 }
 
 int makeTable(const char* name, Guarded& g, int layout, bool full, int32_t* rowCount) {
@@ -77,10 +97,47 @@
   return t;
 }
 
-int csvTableFuzzOne(const uint8_t* data, size_t size) {
+// What the end of a file says of the columns it did not name: the count agrees with the table's
+// record, and the first such column is one of the table's, its cells still 0.
+void checkMissing(int table, int missing) {
+  const DataTable* t = GetTable(table);
+  const char* name = GetTableMissingColumn(table);
+  check(missing >= 0 && missing <= t->columnCount && missing == t->columnsMissing);
+  check((name != nullptr) == (missing > 0));
+  if (!name) return;
+  const int index = FindTableColumn(t, name);
+  check(index >= 0);
+  const DataTableColumn& column = t->columns[index];
+  int width = sizeof(int32_t);
+  if (column.kind == CELL_INT8) width = 1;
+  if (column.kind == CELL_INT16) width = 2;
+  if (column.kind == CELL_STRING) width = sizeof(char*);
+  if (column.kind == CELL_TEXT) width = column.textCapacity;
+  for (int r = 0; r < t->rowCapacity; ++r)
+    for (int i = 0; i < width; ++i) check(column.base[r * t->rowStride + i] == 0);
+}
+
+// Feeds the lines to the table, checking after each, so that a fault stops at its own line.
+void readFile(int table, const int32_t& rowCount, const std::vector<std::string>& lines, bool bracketed) {
+  SetCurrentTable(table);
+  if (bracketed) BeginTableFile(table, "fuzz.csv");
+  int32_t taken = GetTableCellsTaken(table);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int result = TableLineHandler(static_cast<int>(i), lines[i].c_str());
+    check(result == 0 || result == -1);
+    check(intact(g_parent) && intact(g_child));
+    check(rowCount >= 0 && rowCount <= kRows);
+    const int32_t now = GetTableCellsTaken(table);
+    check(now >= taken);
+    taken = now;
+  }
+  if (bracketed) checkMissing(table, EndTableFile());
+}
+
+void runInput(const uint8_t* data, size_t size, bool bracketed) {
   bindOnce();
   GameResetAll();
-  if (size == 0) return 0;
+  if (size == 0) return;
   const int layout = data[0] & 1;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   guard(g_parent);
@@ -99,21 +156,32 @@
     start = end + 1;
   }
   // The parent's file is read first, as the boot registers them.
-  for (int table : {parent, child}) {
-    SetCurrentTable(table);
-    for (size_t i = 0; i < lines.size(); ++i) TableLineHandler(static_cast<int>(i), lines[i].c_str());
-  }
+  readFile(parent, parentRows, lines, bracketed);
+  const Snapshot parentDone;
+  readFile(child, childRows, lines, bracketed);
+  check(parentDone.parentKept());
   for (const std::string& line : lines) {
+    const Snapshot before;
     int32_t old = 0;
     void* cell = nullptr;
     SetTableCellFromLine(line.c_str(), &old, &cell);
-    check(cell == nullptr || (cell >= static_cast<void*>(&g_parent.rows[0]) && cell < static_cast<void*>(g_parent.after)) ||
-          (cell >= static_cast<void*>(&g_child.rows[0]) && cell < static_cast<void*>(g_child.after)));
+    if (!cell) continue;
+    check(inRows(cell, g_parent) || inRows(cell, g_child));
+    // The old bits put back must restore both tables; the new ones then stay for the next line.
+    int32_t now = 0;
+    std::memcpy(&now, cell, sizeof now);
+    std::memcpy(cell, &old, sizeof old);
+    check(before.parentKept() && before.childKept());
+    std::memcpy(cell, &now, sizeof now);
   }
   check(intact(g_parent) && intact(g_child));
   check(parentRows >= 0 && parentRows <= kRows && childRows >= 0 && childRows <= kRows);
   for (const Guarded* g : {&g_parent, &g_child})
     for (const Row& r : g->rows) check(std::memchr(r.text, 0, sizeof r.text) != nullptr);
+}
+
+int csvTableFuzzOne(const uint8_t* data, size_t size) {
+  for (bool bracketed : {false, true}) runInput(data, size, bracketed);
   return 0;
 }
 
